Replies about starting the connection and switching nodes take a text made only of spaces, tabs or line breaks for real content. A refused start can then show the user a blank error message or a "details" heading with nothing under it. A successful start can report warnings that say nothing, and a node switch can return a blank line as its result. In these two replies, such a text should count as missing and lead to the same answers that an empty text gets today. Text with real content must arrive unchanged, including any blanks around it.

ShapeStartReply and ShapeSwitchNodeReply both have fallbacks for a missing text, and both decide on them with empty(). That test only catches a string of length zero. A helper that sends a lone line feed or a few spaces passes it, and the fallback sentence that was written for this situation is skipped. The helper is a separate process whose error and data fields are free text, so a stray line break in them is plausible input.

The error branch of the start reply suffers most. Take a reply with ok false and error "\r\n". If the lookup sets showHelperText, the present message is "\r\n", so the user sees an empty error; afterwards it is "内核拒绝启动(没有给出原因)". If showHelperText is not set, the present message is info.message followed by two line feeds, "详细信息:" and the stray line break. Afterwards it is info.message alone. There is a worse variant: when info.message is empty too, the heading makes r.message non-empty, so the last check never supplies its general sentence. With the blank error ignored, r.message stays empty and that sentence is used.

The node switch has the same problem on a smaller scale. A reply with ok true and data "\n" currently returns "\n", which is neither a useful result nor the "fail" that empty data gives. A reply with ok false and code " " returns "err: " where an empty code gives "err:unknown". Under the new test these two become "fail" and "err:unknown". On a successful start, data of "\n" is currently taken over as the warnings text. The channel keeps the warnings of the last successful start, so a blank text would probably be offered later as if the kernel had complained about the configuration. Leaving r.warnings empty is the right answer there.

I want one small predicate, HasText, that is true as soon as it meets a character that IsBlank does not accept. The alternative at hand is to run each field through TrimBlanks and use the trimmed view. That would also change texts that do have content: a multi-line kernel error with an indented first line would lose its indentation, and warnings would lose their final line feed. Nobody needs that, and callers that compare texts exactly would notice it. A predicate only answers whether there is something to show and leaves the text itself alone.

For the refusal code, I treat a blank one as empty before anything else happens. The caller then gets "start_failed", and HelperErrorInfoFor receives an empty string, exactly as it does for a reply without a code. If I passed the raw blank to the lookup, a blank code and an empty code could end in different messages, which would defeat the purpose. A code with content goes to the caller and to the lookup as it was sent.

The pair taken from failure needs the same test when there is no reply. At present a code with a message of " " counts as complete and produces a blank message. With HasText on both parts, such a pair falls through to the general one for the call class, for example "helper_no_answer" with its own text. The existing rule that code and message belong together still holds, because both are replaced.

The final fallback can lose its choice between the helper's error and the general sentence. When the helper supplied a real error, both branches above it have already put that text into r.message, so an empty message there means that the helper gave none. Keeping the old reply.error.empty() test would even be harmful, since a blank error would be copied back in.

Tests should pin blank error, blank code and blank data for both replies, each expecting the same outcome as its empty counterpart. They should also cover a failure whose message is blank. One case with content surrounded by blanks, such as warnings of " dns fallback\n", should come through unchanged, so that nobody later swaps the predicate for trimming. Vertical tab and form feed are a boundary worth knowing: TrimBlanks does not strip them, and HasText counts them as content because it relies on IsBlank.

@@ -4,7 +4,8 @@
  * row's ReplyShape, and OutcomeToReply converts the ShapedReply into a CallOutcome. Local results
  * take the same way through ShapeLocalReply. Most failed calls still become an ordinary value such
  * as "0,0" or "{}"; of the shapes handled here only kStart produces an error outcome. The warnings
- * of the last successful start are kept in the LaneContext under its mutex.
+ * of the last successful start are kept in the LaneContext under its mutex. In the replies to a
+ * start and to a node switch, a text made only of blanks counts as missing.
  */
 #include "runner/bridge/reply_shaping.h"
 
@@ -20,6 +21,15 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// False for empty text and for text made only of blanks: neither gives a reader anything. The
+// text itself is not trimmed, so text with content can be handed on as it came.
+bool HasText(std::string_view text) {
+    for (char c : text) {
+        if (!IsBlank(c)) return true;
+    }
+    return false;
 }
 
 // Empty text is refused, so "12," does not pass as two numbers. Signs and decimal points are
@@ -91,13 +101,14 @@
 }
 
 // Without a reply, the code and message come from the failure or, failing that, from the call
-// class. With a reply, ok decides, and on success the data member is taken as the warnings text.
+// class. With a reply, ok decides, and on success the data member is taken as the warnings text
+// unless it is blank.
 StartResult ShapeStartReply(CallClass cls, const HelperReply& reply, const Failure& failure) {
     StartResult r;
     if (cls != CallClass::kReplied) {
-        // Both parts must be present. A code without a message falls through to a general pair, so
-        // that the code and the message shown belong together.
-        if (!failure.code.empty() && !failure.message.empty()) {
+        // Both parts must be present and not blank. A code without a message falls through to a
+        // general pair, so that the code and the message shown belong together.
+        if (HasText(failure.code) && HasText(failure.message)) {
             r.code = failure.code;
             r.message = failure.message;
         } else if (cls == CallClass::kNoAnswer) {
@@ -114,25 +125,26 @@
     }
     if (reply.ok) {
         r.ok = true;
-        r.warnings = reply.data;
+        if (HasText(reply.data)) r.warnings = reply.data;
         return r;
     }
-    // An empty code becomes "start_failed" for the caller, while the lookup below still gets the
-    // code as the helper sent it.
-    r.code = reply.code.empty() ? "start_failed" : reply.code;
-    HelperErrorInfo info = HelperErrorInfoFor(reply.code);
+    // A blank code is treated as an empty one. The caller gets "start_failed" for it, while the
+    // lookup below gets the empty code.
+    const std::string code = HasText(reply.code) ? reply.code : std::string();
+    const bool hasError = HasText(reply.error);
+    r.code = code.empty() ? "start_failed" : code;
+    HelperErrorInfo info = HelperErrorInfoFor(code);
     // The lookup decides who speaks: either the helper's own text is the whole message, or the
     // fixed text leads and the helper's text follows as details.
     if (info.showHelperText) {
-        r.message = reply.error.empty() ? "内核拒绝启动(没有给出原因)" : reply.error;
+        r.message = hasError ? reply.error : "内核拒绝启动(没有给出原因)";
     } else {
         r.message = info.message;
-        if (!reply.error.empty()) r.message += "\n\n详细信息:" + reply.error;
+        if (hasError) r.message += "\n\n详细信息:" + reply.error;
     }
     // The message is still empty only when neither the lookup nor the helper supplied any text;
     // the caller then gets a general sentence and not a blank.
-    if (r.message.empty())
-        r.message = reply.error.empty() ? "连接没有成功(小助手没有给出原因)" : reply.error;
+    if (r.message.empty()) r.message = "连接没有成功(小助手没有给出原因)";
     return r;
 }
 
@@ -192,9 +204,9 @@
         case CallClass::kReplied:
             break;
     }
-    // Success without data becomes "fail", without the "err:" prefix.
-    if (reply.ok) return reply.data.empty() ? "fail" : reply.data;
-    return "err:" + (reply.code.empty() ? std::string("unknown") : reply.code);
+    // Success without data, or with blank data, becomes "fail", without the "err:" prefix.
+    if (reply.ok) return HasText(reply.data) ? reply.data : "fail";
+    return "err:" + (HasText(reply.code) ? reply.code : std::string("unknown"));
 }
 
 // Catches a row that reached the wrong shaper. The kind stays kNull, so the caller gets an empty
